write only refuses a song for a few overall counts, mismatched cell counts, oversized packed patterns and bad sample references. Other impossible values end up in a broken module. It should throw std::invalid_argument, saying which part is at fault, for:
- row counts outside 1 to 256 (this replaces the packed-size error)
- notes past key off
- restart outside the orders
- speed outside 1 to 31, or bpm outside 32 to 255
- envelopes with over twelve points, values above 64, backward ticks, reversed loops, or indices past their points
- sample volumes above 64
- sample loops running past the data

Valid songs must produce the same bytes, and the other existing messages stay.

The writer's checks sit in three places today. The condition at the top of write covers the number of orders, patterns, instruments and channels. packPattern compares the cell count with rows times channels and then looks at the packed size, and writeInstrument checks the sample count and the keymap. None of these conditions looks at notes, the row count as such, the restart position, the speed, the bpm or the contents of an envelope.

The envelope is the clearest case. writeEnvelopePoints stops after twelve points, and its comment says that any past the twelfth are not written. The count byte, however, comes straight from volumeEnvelope.points.size(). With thirteen points the file holds twelve of them and a count of 13, so the two disagree and a player is told about a point that does not exist. The caller gets no hint that the last point, often the one that ends the sound, is gone.

Notes are worse, because of how cells are packed. A cell whose five fields are all nonzero is stored as five plain bytes with the note first, and any other cell starts with a byte that has bit 7 set. The two forms can only be told apart if a note never has bit 7 set. Take a full cell with note 200, instrument 1, volume 0x40, effect 12 and param 32. The present code writes 200, 1, 64, 12, 32, and since 200 is 0xC8, a reader takes it for the flag byte. From there it reads the following bytes as the wrong fields, and the rest of that pattern is probably garbage.

With the new checks, that same song throws before any byte is produced. If the cell is the first one of the first pattern, the message reads "pattern 0, row 0, channel 0: note 200 is past key off (97)". The thirteen-point envelope on a first instrument called lead gives "instrument 1 (lead): envelope has 13 points, more than 12". Both messages lead straight to the bad value, which matters when a song is built by code and has thousands of cells.

I considered clamping instead of throwing: cut the point count to 12, cap the volume at 64 and so on. The file would then be well formed, but it would not be the song that the caller described, and nobody would know. The existing checks already throw std::invalid_argument for values that do not fit, so refusing is the convention here, and I follow it.

The other question is where the checks go. I could add a condition beside each field as it is written, as writeInstrument does now. That mixes the layout of the file with the rules about the song, and a limit on patterns would still be split between packPattern and write. I prefer one group of functions, with checkSong calling checkPattern and checkInstrument, which in turn uses checkEnvelope and checkSample. The packing functions can then assume a song that fits and contain only layout.

Moving the checks lets the writers shrink. packPattern no longer needs its channels parameter, because only the cell count comparison used it. writeEnvelopePoints can write the points it has and fill up with zeros, four bytes for each missing point, which gives the same 48 bytes for anything up to twelve points. That subtraction is only safe because checkEnvelope has already refused longer envelopes, so both use the same maxEnvelopePoints constant.

The packed-size check becomes unreachable. A cell takes at most five bytes, and 256 rows of 32 channels make 8192 cells, so the largest pattern packs to 40960 bytes, well below 0xFFFF. Any pattern that used to fail with "packed pattern too large" must have far more than 256 rows, so it now fails on its row count, still with std::invalid_argument. I leave a comment with that arithmetic next to the 16-bit size field, so that the guarantee stays stated where it is needed.

For the remaining old checks I keep the message texts as they are: the general one about what the format can hold, the cell count, the sixteen samples and the keymap. Somebody may compare them, and rewording them gains little. In checkPattern the cell count comparison also stays ahead of the row range, so a pattern that is wrong in both ways still reports the cell count. The keymap keeps its exception too, and is only compared with the samples when the instrument has some.

Envelope indices need some care. A negative sustain, loopStart or loopEnd means unused, so only nonnegative ones are compared with the number of points. If an envelope has no points, I skip the comparison, because the envelope is not switched on and the indices have no effect. A loop with only one of its ends set also stays acceptable, since the loop needs both. When both are set, a start after the end is refused. Ticks may be equal but may not go back, because two points on the same tick could be a deliberate jump.

Sample loops are only checked when loop is not Loop::none, as the header defaults leave loopStart and loopLength at zero and their values mean nothing without a loop. Both are 32-bit, so I add them in 64 bits. Otherwise a start of 4294967295 and a length of 2 would wrap round to 1 and pass. A loop that ends exactly at data.size() is valid, so the comparison has to be strictly greater.

The song-level ranges are the ones that the format's own tempo effect can express: 1 to 31 for speed and 32 to 255 for bpm. The defaults of 6 and 125 lie well inside them. The restart position has to name an existing order, so with four orders it can be 0 to 3, and the default of 0 always passes because empty orders are refused first. I do not check that orders name existing patterns or that cells name existing instruments. As far as I know, players take a missing pattern as an empty one, and a caller may rely on that.

Numbering in the messages follows how the song itself refers to things. Patterns count from 0 as in the order table, samples from 0 as in the keymap, and instruments from 1 as in a cell, with the name added. In the loop over cells I only build the position text once a bad note is found, because that loop runs for every cell of the song and should not allocate strings for the good ones.

A test should pin down both sides of each limit: 256 rows pass and 257 throw, note 97 passes and 98 throws, and twelve envelope points pass with a count byte of 12 while thirteen throw. It should also cover a sample loop that ends exactly on the last value and one that ends a value later, as well as an envelope whose sustain equals its number of points. Finally, it is worth comparing the output for a small valid song, including a short envelope, byte for byte with what write returns today, since the zero filling is the one piece of layout code that changes shape.

@@ -10,9 +10,112 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace xm {
 namespace {
+
+constexpr std::size_t maxEnvelopePoints = 12;
+
+// Throws with the part of the song at fault named first, as in "pattern 3: ...".
+[[noreturn]] void fail(const std::string& where, const std::string& what)
+{
+    throw std::invalid_argument(where + ": " + what);
+}
+
+// Refuses a value outside low..high, both of which are allowed.
+void checkRange(const std::string& where, const std::string& what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        fail(where, what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                        std::to_string(high));
+}
+
+// index counts from 0, as the order table does.
+void checkPattern(const Pattern& pattern, std::size_t index, int channels)
+{
+    if (pattern.cells.size() != static_cast<std::size_t>(pattern.rows * channels))
+        throw std::invalid_argument("pattern cell count does not match rows x channels");
+    const std::string where = "pattern " + std::to_string(index);
+    checkRange(where, "row count", pattern.rows, 1, 256);
+    const auto width = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+        const std::uint8_t note = pattern.cells[i].note;
+        if (note > keyOff)
+            fail(where + ", row " + std::to_string(i / width) + ", channel " + std::to_string(i % width),
+                 "note " + std::to_string(note) + " is past key off (" + std::to_string(keyOff) + ")");
+    }
+}
+
+void checkEnvelope(const Envelope& env, const std::string& where)
+{
+    const std::size_t count = env.points.size();
+    // Without points the envelope is off and its indices have no effect.
+    if (count == 0)
+        return;
+    if (count > maxEnvelopePoints)
+        fail(where, "envelope has " + std::to_string(count) + " points, more than " +
+                        std::to_string(maxEnvelopePoints));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string point = "envelope point " + std::to_string(i);
+        checkRange(where, point + " value", env.points[i].second, 0, 64);
+        // Two points may share a tick, but none may go back.
+        if (i > 0 && env.points[i].first < env.points[i - 1].first)
+            fail(where, point + " has an earlier tick than the point before it");
+    }
+    // Negative indices mean unused.
+    for (int index : {env.sustain, env.loopStart, env.loopEnd}) {
+        if (index >= 0 && static_cast<std::size_t>(index) >= count)
+            fail(where, "envelope names point " + std::to_string(index) + " but has only " +
+                            std::to_string(count));
+    }
+    if (env.loopStart >= 0 && env.loopEnd >= 0 && env.loopStart > env.loopEnd)
+        fail(where, "envelope loop starts after its end");
+}
+
+void checkSample(const Sample& s, const std::string& where)
+{
+    checkRange(where, "volume", s.volume, 0, 64);
+    if (s.loop == Loop::none)
+        return;
+    // Added in 64 bits so that a huge start and length cannot wrap back into the data.
+    const std::uint64_t end = static_cast<std::uint64_t>(s.loopStart) + s.loopLength;
+    if (end > s.data.size())
+        fail(where, "loop ends at " + std::to_string(end) + ", past its " + std::to_string(s.data.size()) +
+                        " values");
+}
+
+// number counts from 1, as the instrument field of a cell does.
+void checkInstrument(const Instrument& ins, std::size_t number)
+{
+    if (ins.samples.size() > 16)
+        throw std::invalid_argument("an instrument holds at most 16 samples");
+    for (std::uint8_t s : ins.keymap) {
+        // The keymap is only checked against the samples when the instrument has some.
+        if (!ins.samples.empty() && s >= ins.samples.size())
+            throw std::invalid_argument("a note of " + ins.name + " names a sample it does not have");
+    }
+    const std::string where = "instrument " + std::to_string(number) + " (" + ins.name + ")";
+    checkEnvelope(ins.volumeEnvelope, where);
+    for (std::size_t i = 0; i < ins.samples.size(); ++i)
+        checkSample(ins.samples[i], where + ", sample " + std::to_string(i));
+}
+
+// Throws std::invalid_argument for a song past the format's limits. The writing functions below
+// rely on it having passed and check nothing themselves.
+void checkSong(const Song& song)
+{
+    if (song.orders.empty() || song.orders.size() > 256 || song.patterns.size() > 256 ||
+        song.instruments.size() > 128 || song.channels < 1 || song.channels > 32)
+        throw std::invalid_argument("song exceeds what the format can hold");
+    checkRange("song", "restart", song.restart, 0, static_cast<int>(song.orders.size()) - 1);
+    checkRange("song", "speed", song.speed, 1, 31);
+    checkRange("song", "bpm", song.bpm, 32, 255);
+    for (std::size_t i = 0; i < song.patterns.size(); ++i)
+        checkPattern(song.patterns[i], i, song.channels);
+    for (std::size_t i = 0; i < song.instruments.size(); ++i)
+        checkInstrument(song.instruments[i], i + 1);
+}
 
 // Growable output buffer; multi-byte integers go low byte first, so u32(0x0104) gives 04 01 00 00.
 class Bytes {
@@ -40,13 +143,14 @@
 
 // Appends a 9-byte pattern header (its length, packing type 0, row count, packed size) followed by
 // the compressed cells.
-void packPattern(Bytes& out, const Pattern& pattern, int channels)
+void packPattern(Bytes& out, const Pattern& pattern)
 {
     Bytes packed;
     for (const Cell& c : pattern.cells) {
         // A cell with all five fields nonzero is stored as five plain bytes; otherwise a byte with
         // bit 7 set flags which fields follow, so an empty cell costs one byte and note 49 with
-        // instrument 1 costs three (0x83, 49, 1).
+        // instrument 1 costs three (0x83, 49, 1). Notes end at 97, so a plain cell never starts
+        // with bit 7 set.
         const bool full = c.note && c.instrument && c.volume && c.effect && c.param;
         if (full) {
             packed.u8(c.note);
@@ -69,11 +173,8 @@
         if (c.effect) packed.u8(c.effect);
         if (c.param) packed.u8(c.param);
     }
-    if (pattern.cells.size() != static_cast<std::size_t>(pattern.rows * channels))
-        throw std::invalid_argument("pattern cell count does not match rows x channels");
-    // The packed size must fit the 16-bit field written below.
-    if (packed.data.size() > 0xFFFF)
-        throw std::invalid_argument("packed pattern too large");
+    // At most 256 rows of 32 channels at five bytes a cell, 40960 bytes, so the packed size always
+    // fits the 16-bit field written below.
     out.u32(9);
     out.u8(0);
     out.u16(static_cast<unsigned>(pattern.rows));
@@ -83,17 +184,12 @@
 
 void writeEnvelopePoints(Bytes& out, const Envelope& env)
 {
-    // Always 48 bytes, twelve points of two 16-bit values; unused points are zero and any past the
-    // twelfth are not written.
-    for (std::size_t i = 0; i < 12; ++i) {
-        if (i < env.points.size()) {
-            out.u16(env.points[i].first);
-            out.u16(env.points[i].second);
-        } else {
-            out.u16(0);
-            out.u16(0);
-        }
-    }
+    // Always 48 bytes, twelve points of two 16-bit values; unused points are zero.
+    for (const auto& point : env.points) {
+        out.u16(point.first);
+        out.u16(point.second);
+    }
+    out.zeros((maxEnvelopePoints - env.points.size()) * 4);
 }
 
 void writeInstrument(Bytes& out, const Instrument& ins)
@@ -105,24 +201,19 @@
     out.u32(headerSize);
     out.text(ins.name, 22, '\0');
     out.u8(0);
-    if (ins.samples.size() > 16)
-        throw std::invalid_argument("an instrument holds at most 16 samples");
     out.u16(static_cast<unsigned>(ins.samples.size()));
     // Size of each sample header, matching the 40 bytes the sample loop below writes.
     out.u32(40);
-    for (std::uint8_t s : ins.keymap) {
-        // The keymap is only checked against the samples when the instrument has some.
-        if (!ins.samples.empty() && s >= ins.samples.size())
-            throw std::invalid_argument("a note of " + ins.name + " names a sample it does not have");
+    for (std::uint8_t s : ins.keymap)
         out.u8(s);
-    }
     writeEnvelopePoints(out, ins.volumeEnvelope);
     // The panning envelope is written as twelve zero points.
     writeEnvelopePoints(out, Envelope{});
     out.u8(static_cast<unsigned>(ins.volumeEnvelope.points.size()));
     out.u8(0);
     const Envelope& env = ins.volumeEnvelope;
-    // A negative index means unused: it is written as 0 and its flag bit below stays clear.
+    // A negative index means unused: it is written as 0 and its flag bit below stays clear. In an
+    // envelope with points, checkEnvelope has made sure that the other indices name one of them.
     out.u8(static_cast<unsigned>(std::max(env.sustain, 0)));
     out.u8(static_cast<unsigned>(std::max(env.loopStart, 0)));
     out.u8(static_cast<unsigned>(std::max(env.loopEnd, 0)));
@@ -186,9 +277,7 @@
 
 std::vector<std::uint8_t> write(const Song& song)
 {
-    if (song.orders.empty() || song.orders.size() > 256 || song.patterns.size() > 256 ||
-        song.instruments.size() > 128 || song.channels < 1 || song.channels > 32)
-        throw std::invalid_argument("song exceeds what the format can hold");
+    checkSong(song);
     Bytes out;
     out.text("Extended Module: ", 17, ' ');
     out.text(song.name, 20, ' ');
@@ -209,7 +298,7 @@
     for (std::size_t i = 0; i < 256; ++i)
         out.u8(i < song.orders.size() ? song.orders[i] : 0);
     for (const Pattern& p : song.patterns)
-        packPattern(out, p, song.channels);
+        packPattern(out, p);
     for (const Instrument& ins : song.instruments)
         writeInstrument(out, ins);
     return out.data;
